When make-voice recordings stops with an error partway through, the output folder can misstate what it holds. A malformed tone or notes line discards the record of recordings already made in that run, so they are made again. A failed write of the stamps file can go unnoticed and replace good stamps with a truncated file. A .complete mark from an earlier run survives, and failing to write the mark still exits with success.

After a failure during rendering or saving, finished recordings should stay recorded, a recording whose write failed should be made again, and .complete should be absent.

The output folder carries two pieces of bookkeeping besides the WAV files: the stamps file, which says what each recording was last made from, and .complete, which the code calls the build's mark that the folder is complete. Both are meant to be trusted by a later run or by the build. I look at each way RunRecordings can stop once it has loaded the stamps, and ask whether the two files are still true afterwards. In several cases they are not.

The first case is a malformed tone line. The failure paths for EspeakInit, RenderText, an empty result from Shape and WriteWav8 each call SaveStamps before they call fail. The two paths for ParseNotes and ParseTone call fail directly. The stamps map has been updated in memory for every recording made so far, and that information is lost on return. The WAV files are on disk, but the next run does not know that they are current.

Take a table that lists every name the program asks for, with two spoken entries on lines 1 and 2 and a third entry on line 3 whose text is "=tone 697 1209", without the length. On an empty folder, the present code writes two WAV files, reports line 3 with the expected "=tone LOW HIGH MS" form, and returns 1 with no stamps saved. Once line 3 is corrected, the next run makes every recording, the first two included. With the stamps saved on this path too, the next run makes only the third one and those after it.

The second case is in SaveStamps itself. It checks the stream with if (!out) while the stream is still open. At that point the last part of the text, or all of it for a small table, may still sit in the stream's buffer. The actual write then happens in the destructor at the closing brace, where an error is silently dropped. If the disk is full, the check passes, the rename puts an empty or truncated file over the good stamps, and SaveStamps returns true. That is exactly what the comment above the rename says cannot happen.

The remedy there is to call out.close() before testing the stream, because close flushes the buffer and sets failbit when that fails. If the open itself failed, the stream is already in a failed state, so the same test still covers it. On failure I also remove the temporary file, since it has no further use and may be taking up space on a full disk. The old stamps file then stays in place, and the caller at the end of the run reports that it cannot write the stamps.

The third case is .complete. It is written only at the end, but nothing takes away the one left by an earlier successful run. Suppose the folder was finished by a successful run, so the mark gives the total number of recordings. A text then changes and espeak-ng fails on it. The run returns 1, yet the mark still claims that the folder is complete. Anything that tests only for the mark's existence is probably misled by this.

I remove the mark right after the stamps are loaded, before the loop touches any recording. I could wait until the first recording is found to be out of date, but that adds a condition to the loop for little gain, since a successful run writes the mark again anyway. Failures before this point, such as a failed MakeDirs, leave the mark alone, and that is right because the run has not changed any recording yet. std::remove also reports an error when there was no mark, so I test the outcome with FileExists instead of the return value.

Writing the mark has the same weakness as the stamps: a temporary ofstream is created, written and destroyed without any check, so the command can exit with 0 and leave no mark or an empty one. I give this its own small function, WriteMark, which closes the stream before testing it and removes a partial file. RunRecordings then fails with "cannot write" and the mark's path. This is a visible change in the exit code, but only where the mark really could not be written. Its text stays the total followed by " recordings".

The last case is a WAV whose write fails partway. With --force, the entry's existing stamp can already equal the new key, because neither the text nor the voice changed. If WriteWav8 fails after truncating the file, the present code saves that matching stamp, and a later run without --force probably takes the damaged file for a finished recording. I therefore erase the stamp and remove the file before stopping. Doing both matters on a full disk: even if the stamps cannot be saved either, a missing WAV should be enough to have it made again.

For the error paths themselves, I could add two more SaveStamps calls beside the tone failures. That repeats the pattern that let those two be forgotten. A local lambda, stop, that saves the stamps and then calls fail gives every exit inside the loop the same behaviour, and the messages and the exit code of 1 stay as they are. The final SaveStamps failure keeps using fail, because saving a second time there would be pointless. A process that is killed outright still saves no stamps, but by then the old mark is already gone.

A test should run the command on a table whose last line is a malformed tone, after valid tone lines, so that espeak-ng is not needed for the entries themselves. It should check that the exit code is 1, that the stamps file lists the valid entries, and that a .complete placed there beforehand is gone. After the line is corrected, the summary should count one recording as made and the others as up to date, and .complete should be back. Making .complete a non-empty directory is a simple way to check that a mark that cannot be written gives exit code 1.

@@ -29,6 +29,8 @@
 // Kept in the output folder: one name and key per line, recording what each WAV was last made
 // from.
 constexpr const char* kStampFile = ".make-voice-stamps";
+// Also in the output folder, but only while every recording of the table is there and up to date.
+constexpr const char* kMarkFile = ".complete";
 
 struct Entry {
   std::string name;
@@ -140,11 +142,30 @@
   {
     std::ofstream out(tmp);
     for (const auto& [name, key] : m) out << name << '\t' << key << '\n';
-    if (!out) return false;
+    // The last of the text may still be in the stream's buffer, so a full disk can show up only
+    // when the file is closed.
+    out.close();
+    if (!out) {
+      std::remove(tmp.c_str());
+      return false;
+    }
   }
   // The stamps go to a temporary file that is then renamed, so a failed write does not leave a
   // half-written stamps file under the real name.
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Writes the mark of a complete folder; when that fails, no partial mark is left behind, since
+// its mere presence may be taken as success.
+bool WriteMark(const std::string& path, size_t total) {
+  std::ofstream out(path);
+  out << total << " recordings\n";
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -307,6 +328,17 @@
 
   const std::string stamp_path = o.out + "/" + kStampFile;
   std::map<std::string, std::string> stamps = LoadStamps(stamp_path);
+  // From here on the folder may change, so the mark of an earlier run goes now and comes back
+  // only when this run has finished.
+  const std::string mark_path = o.out + "/" + kMarkFile;
+  std::remove(mark_path.c_str());
+  if (FileExists(mark_path)) return fail("cannot remove " + mark_path);
+  // Every failure while recordings are being made ends here: the stamps of the files already
+  // written are saved first, so those files are not made again on the next run.
+  auto stop = [&](const std::string& message) {
+    SaveStamps(stamp_path, stamps);
+    return fail(message);
+  };
   // The rendering version, the voice and the espeak-ng version all go into the key, so changing
   // any of them makes the speech again.
   const std::string voice_key = std::string(kRenderVersion) + "|" + o.voice + "|" + EspeakVersion();
@@ -334,13 +366,13 @@
       int volume, ms;
       std::vector<double> hz;
       if (!ParseNotes(e.text, volume, ms, hz))
-        return fail(o.table + ":" + std::to_string(e.line) + ": expected \"=notes VOLUME MS HZ...\"");
+        return stop(o.table + ":" + std::to_string(e.line) + ": expected \"=notes VOLUME MS HZ...\"");
       samples = Notes(volume, ms, hz);
     } else if (tone) {
       double low, high;
       int ms;
       if (!ParseTone(e.text, low, high, ms))
-        return fail(o.table + ":" + std::to_string(e.line) + ": expected \"=tone LOW HIGH MS\"");
+        return stop(o.table + ":" + std::to_string(e.line) + ": expected \"=tone LOW HIGH MS\"");
       samples = DualTone(low, high, ms);
     } else if (auto it = rendered.find(e.text); it != rendered.end()) {
       samples = it->second;
@@ -348,28 +380,23 @@
       // Reached only when speech must be rendered, so an up-to-date folder, or changes to tones
       // alone, need no espeak-ng.
       if (!EspeakInit(error)) {
-        // The stamps of the files already written are saved before failing, so those files are not
-        // made again on the next run.
-        SaveStamps(stamp_path, stamps);
-        return fail("espeak-ng is needed to make the recordings: " + error +
+        return stop("espeak-ng is needed to make the recordings: " + error +
                     "\n  Debian: apt-get install libespeak-ng-dev espeak-ng-data "
                     "(or run scripts/install-deps), then build again.");
       }
       Rendering r;
-      if (!RenderText(e.text, ro, r, error)) {
-        SaveStamps(stamp_path, stamps);
-        return fail(e.name + ": " + error);
-      }
+      if (!RenderText(e.text, ro, r, error)) return stop(e.name + ": " + error);
       samples = Shape(r);
-      if (samples.empty()) {
-        SaveStamps(stamp_path, stamps);
-        return fail(o.table + ":" + std::to_string(e.line) + ": espeak-ng said nothing for '" + e.text + "'");
-      }
+      if (samples.empty())
+        return stop(o.table + ":" + std::to_string(e.line) + ": espeak-ng said nothing for '" + e.text + "'");
       rendered[e.text] = samples;
     }
     if (!WriteWav8(path, samples, kRate)) {
-      SaveStamps(stamp_path, stamps);
-      return fail("cannot write " + path);
+      // The failed write may have left part of a file, and with --force its old stamp may equal
+      // the key; both go, so that the next run makes this recording again.
+      std::remove(path.c_str());
+      stamps.erase(e.name);
+      return stop("cannot write " + path);
     }
     // The stamp changes only after its WAV has been written.
     stamps[e.name] = key;
@@ -384,8 +411,8 @@
   }
   // A failed stamp save fails the command before .complete is written.
   if (!SaveStamps(stamp_path, stamps)) return fail("cannot write " + stamp_path);
-  // The build's mark that the folder is complete.
-  std::ofstream(o.out + "/.complete") << total << " recordings\n";
+  // The build's mark that the folder is complete, written last; without it the command fails.
+  if (!WriteMark(mark_path, total)) return fail("cannot write " + mark_path);
   if (!o.quiet) {
     std::printf("make-voice: %zu recordings in %s (%zu made, %zu up to date)\n", total, o.out.c_str(), made,
                 total - made);
